`lbc_read` prints one line per byte and counts the address up with each byte. On a chip with 16-bit registers, each register is two bytes, the higher one first. Its value is therefore split over two lines, and the addresses behind the first line name the wrong registers. Let the user give the register width in bytes, 1 or 2, as an optional word after the length. With 2, print one line per register with its combined value and its own address. Refuse other widths, and lengths that are not whole registers. Without the extra word, output stays as it is.

`lbc_read` hands the bytes it gets to `print_bytes`, which prints `address + i` beside `bytes[i]` for every index. That is correct as long as one register is one byte. The driver header says that a register of 16 bits is two bytes, the higher one first, and that a transfer starts from one of the chip's registers. On such a chip the second byte still belongs to the first register, yet the printed address has already moved on by one.

Take a read of 4 bytes at address 0x10 that returns 0x12, 0x34, 0x56 and 0x78. Today this prints address 0x10 with 0x12, 0x11 with 0x34, 0x12 with 0x56 and 0x13 with 0x78. If the chip has 16-bit registers, only two registers were read, 0x10 and 0x11, so the lines for 0x12 and 0x13 name registers that were never touched. With a width of 2, the same read should print 0x10 with 0x1234 and 0x11 with 0x5678.

The command cannot work out the width by itself, because `drv_localbus_read` takes only an instance, a chip, an address, a buffer and a length, and reports nothing about the chip. The user has to state it. An optional fifth word fits best, because the four existing words keep their positions and meaning. A separate sub-command for 16-bit chips would repeat the argument handling, the allocation and the call to `read_and_print` just to print differently. Changing `print_bytes` itself is also wrong, because 8-bit chips need exactly the output it gives now.

So I add `print_registers` beside `print_bytes`. It steps through the buffer two bytes at a time, shifts the first byte up by eight bits, combines it with the second, and prints `address + i / 2`. I keep the wording of the line and the `0x%x` form for the value, so a reader or script that understands the present lines also understands the new ones. `read_and_print` receives the width and chooses the printer after a successful read. The driver call itself does not change, since the length remains a number of bytes at either width.

The width is checked in `lbc_read`, before the buffer is allocated and before the bus is opened, so a bad word causes no bus access. Only 1 and 2 are accepted. `word_to_u32` turns a word that is no number into 0, so a typing mistake there is refused as well, instead of silently falling back to bytes. One effect is worth knowing: the present check only asks for at least four words, and a fifth word is not used. From now on it is read as the width.

An odd length with a width of 2 would leave half a register at the end. Dropping that byte would hide data that was read, and printing it alone would look like a full register value, so I refuse the request. For example, a length of 3 with a width of 2 gives a message naming both numbers and returns -1. A length of 0 still becomes 1 byte. With a width of 2 that is not a whole register either, so it is refused with length 1 in the message. I prefer this to giving 0 a second meaning that depends on the width.

The length limit is tested first, exactly as now, so a length of 300 gets the same message whether or not a width follows. At the upper end, 256 bytes with a width of 2 give 128 lines. The header also says that the first register of a chip comes behind its last one. The printed address simply counts on past that point, for registers as it already does for bytes.

A test should pin down the 4-byte example at both widths, and check that leaving the width out prints the same lines as a width of 1. It should also cover widths 0 and 3, and length 3 with width 2, expecting -1 and no call to `drv_localbus_init` or `drv_localbus_read`. The help text of `lbc_read` gains the optional word, so any test that compares the usage listing literally has to expect the new text.

@@ -28,9 +28,23 @@
     }
 }
 
+// The bytes of a 16-bit register.
+constexpr uint32_t wide_register = 2;
+
+// Prints one line per 16-bit register, the higher byte first, counting the address up by register:
+// address 0x10 with the bytes 0x12, 0x34, 0x56 and 0x78 prints 0x10 with 0x1234 and 0x11 with
+// 0x5678. The length must be a multiple of wide_register.
+void print_registers(const char *row, uint32_t address, const uint8_t *bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; i += wide_register) {
+        const uint32_t value = (static_cast<uint32_t>(bytes[i]) << 8) | bytes[i + 1];
+        printf("%s address:[0x%x], value:[0x%x].\r\n", row, address + i / wide_register, value);
+    }
+}
+
 // Init comes before the read and exit after it. An init failure returns UINT32_MAX without calling
-// exit, while a failed read still reaches exit.
-uint32_t read_and_print(uint32_t inst_id, uint32_t chip_id, uint32_t address, uint8_t *buffer, uint32_t length) {
+// exit, while a failed read still reaches exit. The width only decides how the bytes are printed.
+uint32_t read_and_print(uint32_t inst_id, uint32_t chip_id, uint32_t address, uint8_t *buffer, uint32_t length,
+                        uint32_t width) {
     uint32_t ret = drv_localbus_init(inst_id);
     if (ret != 0) {
         printf("lbc_read local bus init failed, errorCode:%#x.\r\n", ret);
@@ -38,7 +52,11 @@
     }
     ret = drv_localbus_read(inst_id, chip_id, address, buffer, length);
     if (ret == 0) {
-        print_bytes("lbc_read", address, buffer, length);
+        if (width == wide_register) {
+            print_registers("lbc_read", address, buffer, length);
+        } else {
+            print_bytes("lbc_read", address, buffer, length);
+        }
     } else {
         printf("lbc_read fail, errorCode:%#x.\r\n", ret);
     }
@@ -48,7 +66,8 @@
 }
 
 // Takes four words: inst_id, chip_id, address and length. Asking for 300 is refused, and asking
-// for 0 reads 1 byte.
+// for 0 reads 1 byte. A fifth word may give the register width in bytes, 1 when it is left out; the
+// length must then be made of whole registers.
 int lbc_read(int count, char **args) {
     if (count < 4) {
         printf("lbc_read parameter number %d is invalid.\r\n", count);
@@ -63,11 +82,20 @@
         return -1;
     }
     const uint32_t length = asked == 0 ? 1 : asked;
+    const uint32_t width = count > 4 ? word_to_u32(args[4]) : 1;
+    if (width != 1 && width != wide_register) {
+        printf("lbc_read width %u is out of limit[1-2].\r\n", width);
+        return -1;
+    }
+    if (length % width != 0) {
+        printf("lbc_read length %u is not a multiple of width %u.\r\n", length, width);
+        return -1;
+    }
     uint8_t *buffer = reinterpret_cast<uint8_t *>(new_text_area(length));
     if (buffer == nullptr) {
         return -1;
     }
-    const uint32_t ret = read_and_print(inst_id, chip_id, address, buffer, length);
+    const uint32_t ret = read_and_print(inst_id, chip_id, address, buffer, length, width);
     free(buffer);
     return static_cast<int>(ret);
 }
@@ -120,7 +148,7 @@
 }
 
 constexpr std::array rows = {
-    command_row{"lbc_read", lbc_read, "lbc_read inst_id chip_id address length<1-256>"},
+    command_row{"lbc_read", lbc_read, "lbc_read inst_id chip_id address length<1-256> [width<1|2>]"},
     command_row{"lbc_write", lbc_write, "lbc_write inst_id chip_id address buffer length<1-256>"},
 };
 
